The background preparation check in CancelledDownloadsGiveTheirLocationsBack can pass even if the observation list is not cleared, because that download may end before the preparation runs. The test should prove that the locations are pending right before each cancellation, so its emptiness checks mean something.

The last part of the test requests an observation download for uid 7 and only afterwards constructs the QueueGate. At that moment the queue has just been waited empty, so the download can take a free worker immediately. The gate's constructor returns once its own two blocks hold both workers of a queue of width 2, so a download that has started must finish before the constructor can return. The fixture sets no delegate, so the download has no feed address and probably fails at once, and a failed download leaves its pending list. The observation list can therefore already be empty when prepareForBackground() is called.

With the present order, pendingObsDownloads() can go from holding uid 7 to empty while the gate is being set up. If prepareForBackground() then forgot the observation list entirely, the test would still pass. When the gate is shut first, the request for uid 7 has to wait, the list still holds 7 just before the call, and only the call itself can account for the list being empty afterwards. The forecast request for uid 8 is already made behind the gate, so its half of the check is sound.

I prefer moving the gate to adding a delegate with a slow endpoint, because the gate already provides a deterministic hold and the first block of this test uses it in the same order. The request for uid 7 still shows that the location was given back, since it is refused while uid 7 is pending. I make that a fatal assertion, because the rest of the test has no basis if the request is refused.

Order alone is easy to break again, so the test should also state its precondition. Before cleanDB() and before prepareForBackground() I check that uid 7 is in the observation list and uid 8 is in the list of full downloads, using the fixture's contains(). Both requests add their location before they return, so these checks need no waiting and no run of the main queue. The existing checks that the lists are empty stay as they are, and the service itself needs no change.

@@ -423,6 +423,9 @@
         weathertest::QueueGate gate(service->weatherDownloadQueue());
         ASSERT_TRUE(service->updateObsWeatherFromServerForLocation(seven));
         ASSERT_TRUE(service->updateWeatherFromServerForLocation(eight));
+        // An empty list proves something below only if its location is in it now.
+        ASSERT_TRUE(contains(service->pendingObsDownloads(), 7));
+        ASSERT_TRUE(contains(service->pendingDownloads(), 8));
         service->cleanDB();
         // The full downloads are off their list as soon as cleanDB() returns. The observation list
         // is checked only after the queue has emptied, since a cancelled observation download
@@ -432,11 +435,15 @@
     service->weatherDownloadQueue().waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(service->pendingObsDownloads().empty())
         << "an observation download cancelled by the clean-up frees its location";
+
+    // Shut before both requests: an observation download that found a free worker could end, and
+    // leave its list by itself, before prepareForBackground() is called.
+    weathertest::QueueGate gate(service->weatherDownloadQueue());
     // The request is accepted again, which it would not be if uid 7 were still pending.
-    EXPECT_TRUE(service->updateObsWeatherFromServerForLocation(seven));
-
-    weathertest::QueueGate gate(service->weatherDownloadQueue());
+    ASSERT_TRUE(service->updateObsWeatherFromServerForLocation(seven));
     ASSERT_TRUE(service->updateWeatherFromServerForLocation(eight));
+    ASSERT_TRUE(contains(service->pendingObsDownloads(), 7));
+    ASSERT_TRUE(contains(service->pendingDownloads(), 8));
     // Both lists must be empty as soon as this returns, with the gate still shut and without
     // waiting for the queue.
     service->prepareForBackground();
